While a long list is exported, the progress window counts the rows written but gives no idea how long the rest will take, so the user cannot tell whether to wait or cancel. Show the approximate time left in the window's title, after the title it already has: in seconds below one minute, in whole minutes from there on. It should appear once the export has run for about five seconds, follow the actual pace, and disappear when no rows are left or the user has cancelled. The estimate covers writing the rows, not finishing the workbook. Export results must stay the same.

A long export runs on a worker thread, and WorkerProgress is the object both threads share. Through it the window's thread can learn the rows written so far and whether the worker is waiting for the final decision. Neither says anything about time. The window therefore shows a count against a total, and the user has to watch the count for a while and do the division in their head.

Everything an estimate needs is already close at hand. The atomic m_written holds the rows done, model->rowCount() gives the total, and only the start time is missing. WorkerProgress is the natural place for it, because the object is created just before the export starts. If I store a steady_clock time point as a const member, it is set before the worker exists and never written again, so the window's thread can read it without synchronisation. I prefer steady_clock to the system clock because a change of the computer's time must not distort the pace.

The calculation is linear: elapsed time multiplied by the rows still to write, divided by the rows written. I do it in 64-bit milliseconds and round up to whole seconds. Suppose a list has 90000 rows and 20000 are written after 6000 ms. Today the title is the same as at the start. With the estimate, 6000 times 70000 divided by 20000 gives 21000 ms, so the title gains （剩余约21秒）. If only 4000 of those rows are written after 10000 ms, the result is 215 seconds, which rounds up to four minutes and appears as （剩余约4分钟）.

There are moments when no honest number exists. With no row written the division is undefined, and during the first few seconds the pace is dominated by start-up costs, so an early figure would jump around. I return 0 for both, and the title then stays plain. Five seconds is a reasonable threshold: an export that finishes sooner never shows an estimate, and a longer one has a pace worth extrapolating. The result is also 0 once every row is written, because the worker may still be completing the workbook at that point and the row pace says nothing about that work.

The text could go into the window's label, but ExportProgressDialog owns that text and builds it from the row counts. Overwriting it from here would compete with the dialog's own updates, which probably run on its own timer. The title is free of that conflict as long as I read it once after construction and always append to that saved value. Appending to the current title instead would pile up one estimate after another.

I also considered updating the title inside the callback that returns the rows written, since the window already polls it. That callback is handed to the dialog's constructor, so it might run before the window is fully built, and a getter that changes the window would be surprising anyway. A separate QTimer, started just before MessageSeam::exec and firing once a second, is clearer. It is declared after the window in the same block, so it is destroyed first, and its lambda can never use a window that is gone. It runs on the window's thread, so the worker never touches a widget.

Cancelling needs its own case. The dialog stays open until the worker has stopped, and a promise of 21 seconds more would be wrong during that wait. The lambda therefore checks cancelAsked() and puts back the saved title. This happens at the next tick, so an estimate can remain for up to about a second after the click, which is acceptable. The stop flag, the decision given to the worker and the join do not depend on the title, so the outcome of an export is unaffected.

Callers such as the sales and stock windows use only the returned ExcelExportResult, so they need no change. Lists below kRowsShowingExportProgress return before any of this code runs and still get no window. The wording is Chinese like the rest of the program's texts, and the unit changes at 60 seconds: 59 stays in seconds, 60 becomes one minute and 61 becomes two, because minutes are rounded up as well.

A test should first pin down that an export finishing within five seconds leaves the window's title untouched, and that its workbook and result are as before. Checking the estimate itself means keeping an export running past the threshold, which makes for a slow test, so one such case is enough: the title starts with the original one and ends with the estimate. A cancel in that state should bring the original title back while the window is still open. I would check the arithmetic and the 59, 60 and 61 second boundaries by reasoning, as above, rather than with tests that depend on the machine's speed.

@@ -3,7 +3,8 @@
  * progress window runs modally on this thread. WorkerProgress is what the two threads share: the
  * worker posts its rows written and reads a stop flag at each row. Once the workbook is written,
  * the worker waits on a promise that only the window's outcome fulfils, so a cancel that comes
- * that late still leaves no file.
+ * that late still leaves no file. An export that takes longer than a few seconds also tells in the
+ * window's title about how long its remaining rows will take.
  */
 #include "lists/ListExport.h"
 
@@ -13,11 +14,30 @@
 #include "platform/MessageSeam.h"
 #include "platform/ProgramDir.h"
 
+#include <QTimer>
+
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace {
+
+// An export younger than this gives no estimate: its pace is not settled yet.
+constexpr qint64 kEstimateAfterMs = 5000;
+// How often the window's title is brought up to date.
+constexpr int kEstimateIntervalMs = 1000;
+
+// What the window's title says after its own words: seconds below a minute, else minutes rounded up;
+// empty for 0 (no estimate).
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("（剩余约%1秒）").arg(seconds);
+    return QStringLiteral("（剩余约%1分钟）").arg((seconds + 59) / 60);
+}
 
 // The worker's side of a long export: the rows written, a stop asked by the window, and the window's
 // word on whether the written workbook takes its name (so that a cancel always leaves no file).
@@ -38,12 +58,24 @@
     }
 
     int written() const { return m_written.load(std::memory_order_relaxed); }
+    // The seconds, rounded up, that the remaining rows take at the pace so far; 0 when there is no
+    // estimate: too early, no row written yet, or no row left.
+    qint64 secondsLeft(int rows) const
+    {
+        using namespace std::chrono;
+        const qint64 elapsed = duration_cast<milliseconds>(steady_clock::now() - m_started).count();
+        const int done = written();
+        if (elapsed < kEstimateAfterMs || done <= 0 || done >= rows)
+            return 0;
+        return (elapsed * (rows - done) / done + 999) / 1000;
+    }
     bool waiting() const { return m_waiting.load(); }
     void stop() { m_stop.store(true, std::memory_order_relaxed); }
     // The window's word, given once.
     void decide(bool keep) { m_decision.set_value(keep); }
 
 private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     std::atomic<int> m_written{0};
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_waiting{false};
@@ -75,6 +107,14 @@
             {[&] { return progress.written(); }, [&] { return ended.load() || progress.waiting(); },
              [&] { progress.stop(); }},
             parent);
+        // The estimate follows the window's own title, which comes back alone after a cancel.
+        const QString title = window.windowTitle();
+        QTimer estimateTimer;
+        QObject::connect(&estimateTimer, &QTimer::timeout, &window, [&] {
+            const qint64 seconds = window.cancelAsked() ? 0 : progress.secondsLeft(model->rowCount());
+            window.setWindowTitle(title + timeLeftText(seconds));
+        });
+        estimateTimer.start(kEstimateIntervalMs);
         answer = MessageSeam::exec(&window);
     }
     const bool keep = answer == QDialog::Accepted;
